`setOverlayImage` multiplies the colours of every picture that has alpha by that alpha. A picture whose colours are already premultiplied, as compositors often deliver them, is therefore multiplied twice, and its translucent parts come out too dark. Let the picture object say so with an optional `premultiplied` key, whose truthy value keeps the colours as given. Pictures without the key must behave as they do today.

The engine takes its overlay as premultiplied BGRA, so `SetOverlayImage` produces that layout in the overlay conversion frame. A BGRA picture goes through `PremultiplyRow` straight into the target. Any other format is converted with swscale and then run through `PremultiplyRow` in place if FFmpeg flags it as having alpha. Neither path asks whether the multiplication has already happened, and the caller has no way to say that it has. Undoing the alpha in JavaScript first would cost a pass over all pixels and lose precision, only for the native code to multiply again.

Take one BGRA pixel of half-transparent white, already premultiplied: 128, 128, 128 with alpha 128. Today the colour bytes are scaled by 128 out of about 256 once more and reach the engine as roughly 64, so the white is blended as a mid grey. With `premultiplied: true` the row is copied and the engine gets 128, 128, 128, 128. The same pixel given as straight alpha, 255, 255, 255, 128 without the key, still takes the `PremultiplyRow` path exactly as before.

The flag describes the picture, so I make it a key on the picture object rather than a second argument. `ReadOverlayFrame` is the natural place to read it, next to the other fields. The order matters there: a getter on the caller's object can run JavaScript that detaches `data`, and the frame's planes point into that memory once the reader returns. Reading the key before the frame means no JavaScript runs between obtaining the planes and using them, so I need no held buffer and no later check of it. Any truthy value counts, matching how `need_bmp` is treated in `processFrame`, and the boolean conversion itself runs no caller code.

For BGRA, I copy the plane with `av_image_copy_plane`, which respects the two strides; the picture's stride may include padding that the target does not have. I still copy into the conversion frame instead of passing the caller's memory on, so the code after the branches keeps reading the same target. For the other formats the swscale step is unchanged, and only the in-place multiplication is skipped. That covers RGBA and I420A. Formats without alpha are never multiplied, so the key makes no difference to them.

A test should set a translucent BGRA picture with the key and check that the engine receives its bytes untouched, preferably with a stride wider than the row. It should repeat this with RGBA, expecting only the channel order to change, and check that a missing key and `premultiplied: false` both give the multiplied values. A getter for `premultiplied` that detaches `data` is worth pinning down too: the frame reader should then refuse the picture. The one visible difference for existing callers is for an object that already carries a truthy `premultiplied` key, which is ignored today.

@@ -123,8 +123,16 @@
 }
 
 // Reads by the overlay name table through the plain reader. There is no bitmap check and no row of
-// the context's map; timestamp and full range are not read.
-bool ReadOverlayFrame(AVFrame& frame, Napi::Object object, size_t& size, std::string& error) {
+// the context's map; timestamp and full range are not read. premultiplied receives whether the
+// object says that its colours are already multiplied by their alpha: any truthy value says so, and
+// a missing key means that they are not.
+bool ReadOverlayFrame(AVFrame& frame, Napi::Object object, size_t& size, bool& premultiplied, std::string& error) {
+  // Read before the frame: a getter may detach 'data', so no JavaScript may run once the frame's
+  // planes point into it.
+  const Napi::Env env = object.Env();
+  napi_value value;
+  premultiplied =
+      jsread::GetOptional(env, object, "premultiplied", value) && Napi::Value(env, value).ToBoolean().Value();
   FrameReadRules rules;
   rules.formats = g_overlayFormats;
   rules.readTimestamp = false;
@@ -864,7 +872,9 @@
   if (!info[0].IsObject()) return ResultObject(env, false, "Wrong argument (object expected)");
   av_frame_unref(pictureFrame_);
   size_t size = 0;
-  if (!ReadOverlayFrame(*pictureFrame_, info[0].ToObject(), size, error)) return ResultObject(env, false, error);
+  bool premultiplied = false;
+  if (!ReadOverlayFrame(*pictureFrame_, info[0].ToObject(), size, premultiplied, error))
+    return ResultObject(env, false, error);
   const AVFrame& picture = *pictureFrame_;
   const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
 
@@ -873,14 +883,18 @@
                                              error))
     return ResultObject(env, false, error);
   AVFrame* target = overlayConversion.frame;
-  // BGRA input is premultiplied straight from the picture into the target, without swscale.
-  if (format == AV_PIX_FMT_BGRA) {
+  // BGRA input goes straight from the picture into the target, without swscale: copied when its
+  // colours are already premultiplied, premultiplied on the way otherwise.
+  if (format == AV_PIX_FMT_BGRA && premultiplied) {
+    av_image_copy_plane(target->data[0], target->linesize[0], picture.data[0], picture.linesize[0],
+                        picture.width * 4, picture.height);
+  } else if (format == AV_PIX_FMT_BGRA) {
     for (int y = 0; y < picture.height; ++y)
       PremultiplyRow(picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0],
                      target->data[0] + static_cast<ptrdiff_t>(y) * target->linesize[0], picture.width);
   } else {
     // Other formats are converted to BGRA at the same size. Only formats that FFmpeg marks as
-    // having alpha are premultiplied afterwards, in place.
+    // having alpha are premultiplied afterwards, in place, unless the picture already is.
     overlayConversion.context =
         sws_getCachedContext(overlayConversion.context, picture.width, picture.height, format, picture.width,
                              picture.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
@@ -889,7 +903,7 @@
                                  target->data, target->linesize);
     if (status < 0) return ResultObject(env, false, "Unable to convert input frame format " + std::to_string(status));
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+    if (!premultiplied && descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) {
       for (int y = 0; y < picture.height; ++y) {
         uint8_t* rowBytes = target->data[0] + static_cast<ptrdiff_t>(y) * target->linesize[0];
         PremultiplyRow(rowBytes, rowBytes, picture.width);
